The archiver's result texts and alert codes are kept in two hand-maintained tables, and a slip in either one goes unnoticed. A lost text row shifts the later texts and leaves a null pointer at the end, although callers are promised a string they can print. A second alert row for a code is silently ignored, and a code with a text but no alert is reported as 30. Such malformed tables should be refused when the program is built, including alerts that are not valid numbers for their code. Every text and alert given today must stay the same.

Both lookups here already cope with any `int` a caller passes. `ResultTextOf` tests the range before it indexes, and `EsitoCode` ends in `kEsitoUnknown`. The invalid input that remains comes from the tables themselves, which people maintain by hand. At present only the tests check them.

The text table is the worse case, because `kTexts` is declared with a fixed size of 60. C++ accepts fewer initializers than that and fills the rest with null pointers. A deleted row, or a missing comma that joins two adjacent string literals, therefore still compiles. The later texts all move down by one code, and the last element becomes null.

Take the loss of row 1, "FILE GIA' PRESENTE IN LIBRERIA". Under the present lines, `ResultTextOf(1)` then gives "FILE NON COMPRIMIBILE", which belongs to code 2, and `ResultTextOf(59)` passes the range test and returns null. That breaks the promise in the comment above the function, and the callers do hand the result straight to `printf` with "%s". With the new lines the table has 59 elements, `kTextCount` is 59, and the first `static_assert` stops the build.

The cure for that half is to leave the size to the rows and assert the count separately. Keeping the fixed 60 and testing only for null would catch a lost row too, but the failure would show up at the far end of the table, away from its cause. A deduced size also catches an extra row with a message of our own. `kTextCount` then replaces the `sizeof` expression in `ResultTextOf`, so the bound and the assertion use the same number.

The alert table fails in a different way. `EsitoCode` returns the alert of the first row that matches, so a repeated code is legal and the later row is dead. If someone appends a second row for 6 with alert 206, `EsitoCode(6, 0)` still gives 156 and nobody learns that the new row has no effect. Under the new lines `FindEsitoRow(6)` returns the address of the first row, which differs from the address of the second, so `EsitoCodesUnique` is false and the build stops.

To make that comparison, I move the search out of `EsitoCode` into the `constexpr` function `FindEsitoRow`, which returns a pointer to the row or null. The checks then use the same search as the running program, and the two cannot drift apart. I considered turning the table into an array indexed by code, but the alerts follow no formula (39 gives 169 and 45 gives 164), and the pairs are easier to read and review than an array with holes.

The tables also have to agree with each other. The comment at the end of `EsitoCode` admits that a code added without a row is reported as 30 and loses its meaning. The useful rule is that a code has a text exactly when it has an alert row. `TextsMatchEsito` checks this for each code below `kTextCount`, so a new code that gets a text but no alert no longer builds. It also catches many shifts that keep the count at 60, since a text then lands on a code that should have none.

Two codes break that rule today, and both must keep their results. Code 38 shares its text with 37 but has no alert row, so it gets 30, and code 55 has an alert but an empty text. I name both as exceptions instead of giving 38 an alert or 55 a text, because either would change what callers receive. The comparison works in both directions: if 38 later gains a row, the exception becomes stale and the build asks for it to be removed.

The alert values need a small check of their own. The result file prints them with "%03d", and the macro casts them to `u16`, where 0 means success. An error row with alert 0 would therefore look like a success, and a negative alert or one above 999 would not fit three digits. `EsitoRowsValid` requires 0 for `kResultOk` and 1 to 999 for the other codes, and it refuses a row whose code lies outside the text table. `kEsitoUnknown` and `kEsitoOutputExistsRebuild` are not table rows, so they get their own assertion.

I prefer `static_assert` to a check at run time. A run-time check would need an error path in functions that have none, and it would report a programmer's mistake to a user. The tables are already `constexpr`, and the header uses `inline constexpr`, so the language version is at least C++17 and loops in `constexpr` functions are allowed. Nothing is added to the work of a call.

These checks have limits. Two texts swapped between codes that both have alerts still pass, and so does a plausible but wrong alert such as 176 in place of 175. Only expected values written down a second time can catch those, and that is the job of the tests. An enumerator that gets neither a text nor a row also still ends in 30, and the comment at the final return should say so.

The tests cannot exercise a failing `static_assert`, so they should pin down that the results are unchanged. The useful points are -1 and 60 giving an empty text, 38 giving the text of 37 and alert 30, 55 giving an empty text and alert 168, and 6 giving 156 with mode 0 and 206 with `kEsitoRebuild`. Existing tests already compare some texts and a set of alerts, and they should pass as they stand. While making the change, it is worth deleting a row and then duplicating one locally, to see that each assertion fires with its own message.

@@ -12,8 +12,9 @@
 constexpr const char* kSameNames = "NOMI DELLA LIBRERIA E DEL FILE UGUALI";
 
 // Indexed by code. Codes that no command raises keep their rows, so that
-// every caller translating a code finds the same vocabulary.
-constexpr const char* kTexts[60] = {
+// every caller translating a code finds the same vocabulary. The size is left to the rows and
+// checked after them: with a fixed size, a lost row would leave a null pointer at the end.
+constexpr const char* kTexts[] = {
     "OK",                                          // 0
     "FILE GIA' PRESENTE IN LIBRERIA",              // 1
     "FILE NON COMPRIMIBILE",                       // 2
@@ -75,15 +76,19 @@
     "",                                            // 58
     "",                                            // 59
 };
+// One past the last code that has a row in kTexts.
+constexpr int kTextCount = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+static_assert(kTextCount == 60, "kTexts needs exactly one row for each code from 0 to 59");
 
 // One pair of the table below. The lookup compares codes one by one, so the rows need no order,
-// but a code entered twice would give the alert of its first row.
+// but a code may be entered only once; EsitoCodesUnique refuses a second row.
 struct EsitoRow {
   i16 code;
   i16 alert;
 };
 
-// Result code to alert code; 6 is special (206 for R).
+// Result code to alert code; 6 is special (206 for R). A code with a row here also has a text in
+// kTexts, except 55, and the alert is 0 for code 0 and a number from 1 to 999 for the others.
 constexpr EsitoRow kEsito[] = {
     {0, 0},     {1, 151},   {2, 152},   {3, 153},   {4, 154},   {5, 155},   {6, 156},   {8, 158},
     {9, 159},   {10, 160},  {11, 161},  {12, 162},  {13, 163},  {14, 203},  {15, 203},  {16, 203},
@@ -97,15 +102,65 @@
 constexpr i16 kEsitoUnknown = 30;
 // Replaces the table's 156 when R finds its output file already there and may not overwrite it.
 constexpr i16 kEsitoOutputExistsRebuild = 206;
+// The one code with a text but no alert row; it has no name in ArkonResult.
+constexpr int kTextOnlyCode = 38;
+
+// The alert row of a code, or null if it has none. A search rather than an index, since the codes
+// have gaps and the alerts follow no single formula: 25 gives 175, but 39 gives 169 and 45 gives
+// 164.
+constexpr const EsitoRow* FindEsitoRow(int code) {
+  for (const EsitoRow& row : kEsito)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The functions below run only in the compiler, where they check the tables.
+
+// The result file gives an alert three digits, and 0 means success.
+constexpr bool IsFailureAlert(int alert) { return alert > 0 && alert <= 999; }
+
+// The search stops at the first row of a code, so a second one is never the row it finds.
+constexpr bool EsitoCodesUnique() {
+  for (const EsitoRow& row : kEsito)
+    if (FindEsitoRow(row.code) != &row) return false;
+  return true;
+}
+
+constexpr bool EsitoRowsValid() {
+  for (const EsitoRow& row : kEsito) {
+    if (row.code < 0 || row.code >= kTextCount) return false;
+    if (row.code == kResultOk ? row.alert != 0 : !IsFailureAlert(row.alert)) return false;
+  }
+  return true;
+}
+
+// A code has a text exactly when it has an alert row. The exceptions are kTextOnlyCode and 55,
+// which has an alert but an empty text.
+constexpr bool TextsMatchEsito() {
+  for (int code = 0; code < kTextCount; ++code) {
+    if (kTexts[code] == nullptr) return false;
+    const bool has_text = kTexts[code][0] != '\0';
+    const bool has_alert = FindEsitoRow(code) != nullptr;
+    const bool exception = code == kTextOnlyCode || code == kResultNotRestored;
+    if ((has_text != has_alert) != exception) return false;
+  }
+  return true;
+}
+
+static_assert(EsitoCodesUnique(), "kEsito has two rows for one code");
+static_assert(EsitoRowsValid(), "kEsito has a code without a kTexts row or an invalid alert");
+static_assert(TextsMatchEsito(), "kTexts and kEsito do not cover the same codes");
+static_assert(IsFailureAlert(kEsitoUnknown) && IsFailureAlert(kEsitoOutputExistsRebuild),
+              "the alerts given outside kEsito must be from 1 to 999");
 
 }  // namespace
 
 // The result is never null, so callers can hand it straight to "%s"; a code with an empty text,
 // such as 55, prints nothing. The strings are constants and stay valid for the whole run.
 const char* ResultTextOf(int code) {
-  // The range is tested before the table is indexed, so -1 or 60 gives the empty text. The bound
-  // comes from the table's own size, 60, and the cast keeps the comparison signed.
-  return code >= 0 && code < static_cast<int>(sizeof kTexts / sizeof kTexts[0]) ? kTexts[code] : "";
+  // The range is tested before the table is indexed, so -1 or 60 gives the empty text. kTextCount
+  // is the table's own size as an int, which keeps the comparison signed.
+  return code >= 0 && code < kTextCount ? kTexts[code] : "";
 }
 
 // Takes any int, also one outside the range of the result codes. A mode other than kEsitoRebuild
@@ -114,12 +169,9 @@
   // Must come before the table search, because the row for 6 would otherwise answer first: with
   // mode 5 the result is 206, with mode 0 it is 156.
   if (code == kResultOutputExists && mode == kEsitoRebuild) return kEsitoOutputExistsRebuild;
-  // A search rather than an index, since the codes have gaps and the alerts follow no single
-  // formula: 25 gives 175, but 39 gives 169 and 45 gives 164.
-  for (const EsitoRow& row : kEsito)
-    if (row.code == code) return row.alert;
-  // Reached when no row matched, so a code added to the enum without a row here is reported as 30
-  // and its meaning is lost to the caller.
+  if (const EsitoRow* row = FindEsitoRow(code)) return row->alert;
+  // Reached when no row matched. TextsMatchEsito refuses a code with a text and no row, except 38,
+  // but a code added to the enum with neither is still reported as 30.
   return kEsitoUnknown;
 }
 
